The rules that decide whether a node of a worn copy stays on its mount are hard to follow and risky to change. They are interleaved with the component lookups inside the walk in worn_prune_system, and the left/right marker letters are worked out separately there and in keeps. On left and right mounts the walk also searches a node's children for the copy's marker even when the answer is not used. Please separate the decision from the walk, state the letter pairing once, and skip those unused searches. The nodes dropped, their order and the public functions must stay the same.

The loop body in worn_prune_system does two jobs at once. It fetches names and children through queries, and it decides whether a node belongs on the mount. The decision is spread over two mutable flags, keep and pass_down, which start with default values and are then overwritten in nested branches. To learn what happens to one kind of node, I have to trace both flags through every branch and then read the !keep test that follows.

The side letters are the second source of trouble. The helper side_letter returns 'l' for MountSide::Left and 'r' for anything else, so the loop has to guard it with sided and use '\0' for the other sides. The opposite letter is a separate ternary, which yields 'l' for a Whole or Unmarked mount, where it means nothing. The function keeps then spells out the same pairing again in its Left and Right cases. Nothing is wrong in the results, but one fact about sides is written three times.

There is also some wasted work. On a sided mount, child_marked is computed for every popped node before its name is fetched. The result is read only in the last branch, where the node has a name and inherited is false. For a nameless node, or for any node inside a marked subtree, the loop over its children and their names contributes nothing. The saving is probably small, since each copy should need only one complete walk, but the search also misleads a reader into thinking that the answer matters there.

I want the decision to be a function of plain values: the mount, the name, whether the node is inside a marked subtree, and whether a direct child is marked. That function is judge. It needs three outcomes, because a kept node either puts its children inside a marked subtree or does not. A Verdict of Drop, Keep or KeepMarked states this directly, and it removes the combination of keep being false while pass_down is true, which the two flags can express but which has no meaning.

Inside a marked subtree, the present code keeps a node unless it carries the opposite marker, and pass_down stays true because it was initialised from inherited. The new function returns Drop for the opposite marker and KeepMarked otherwise, so the children inherit the same state. Outside such a subtree, pass_down is true only for a sided mount whose own marker is in the name, and that is exactly when judge returns KeepMarked for a node that passes the other tests.

The keyword rule can be flattened without changing its meaning. Today a name claimed by the slot must pass keeps, must begin with one of the row's own keywords, and needs that row to have keywords at all. A name that nobody in the slot claims only has to pass keeps. So keeps applies in both cases, and the only extra rule is that a claimed name which misses the row's own keywords goes. The separate empty() test becomes redundant provided that begins_with_any finds no match in an empty list, which is what a prefix search over no keywords should do.

For the letters I use side_letters, which returns a pair of own and other for Left and Right, and an empty optional for the remaining sides. This replaces sided, the '\0' placeholder and the ternary together. Keeping side_letter and adding a second helper for the opposite letter would be smaller, but each caller would still have to remember to check the side first. With the optional, that check is part of the type.

Once the pair exists, the Left and Right cases of keeps are the same expression with the letters swapped, so they merge. The other sides reduce to one line: anything but Unmarked is kept, and Unmarked is kept only without either marker. The present switch returns true after its last case for a value outside the enum, and the new expression also gives true there. The signature does not change, and the existing tests of keeps cover every side except Right, so they check the rest of this part directly.

I considered moving the whole walk into a class that owns the queries. That would make the system itself very short, but the traversal is not the confusing part, and it would drag the stack and the drop call into the change for no gain. I also leave judge local to this source file. Making it public would mean changing the header for a function that only this system needs.

Take a left mount and a group named "straps" with one child "pad_l", assuming that no keyword of the slot claims either name. At present child_marked becomes true, keeps gives true, and pass_down is false because "straps" has no marker of its own. With the new lines the child search still runs, since the group is not inside a marked subtree, and judge returns Keep, so pass_down is again false. The child "pad_l" is then judged as an outside node. It gets keep and pass_down both true today, and KeepMarked afterwards.

Now put two children under "pad_l": "buckle" and "buckle_r". Both are popped with inherited true. Today each one first has its children searched for 'l', and then "buckle" stays and "buckle_r" is dropped because of the opposite letter 'r'. With the new lines the search is skipped for both, "buckle" gets KeepMarked and "buckle_r" gets Drop. The outcome is identical and only the unused search disappears.

Nameless nodes need care, because they must stay and must hand on whatever they inherited. I keep them out of judge altogether: pass_down starts as inherited, and it is replaced only when the node has a name. A nameless node between "pad_l" and "buckle" therefore still carries the marked state down. This also makes the drop call safe by construction, because it sits in the scope where the name is known to exist, so the old comment explaining why name can be dereferenced is no longer needed.

The order of the walk is unaffected. The node is still taken from the back of the stack, a dropped node still skips the push of its children, and a kept node still pushes them in the same sequence with the same flag. The drop call receives the same node and name as before. The include list gains the headers for std::uint8_t and std::optional, while std::pair remains in use for the stack entries.

Tests of marked and keeps already exist and should pass as they stand. A useful addition at the level of the system would be a left copy holding "straps" above "pad_l", with a nameless node, "buckle" and "buckle_r" below it, checking that only "buckle_r" disappears. A second case should use a part claimed only by a sibling row of the same slot, since that is the branch whose shape changes most. Both should give the same result before and after this work, which is the property that matters here.

@@ -9,6 +9,8 @@
 
 #include "engine/log/log.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,42 @@
   return false;
 }
 
-char side_letter(MountSide side) {
-  return side == MountSide::Left ? 'l' : 'r';
+// The marker letters as a sided copy sees them: its own and the opposite one.
+struct SideLetters {
+  char own;
+  char other;
+};
+
+// None for a mount that is neither left nor right.
+std::optional<SideLetters> side_letters(MountSide side) {
+  if (side == MountSide::Left) {
+    return SideLetters{'l', 'r'};
+  }
+  if (side == MountSide::Right) {
+    return SideLetters{'r', 'l'};
+  }
+  return std::nullopt;
+}
+
+// What becomes of a named node. KeepMarked also places its children inside a marked subtree.
+enum class Verdict : std::uint8_t { Drop, Keep, KeepMarked };
+
+// `inside` says that the node lies in a marked subtree; `child_marked` counts only outside of one.
+Verdict judge(const Mount& m, std::string_view name, bool inside, bool child_marked) {
+  const auto letters = side_letters(m.side);
+  if (inside) {
+    // An unmarked name stays here; only the opposite marker removes a node.
+    return letters && marked(name, letters->other) ? Verdict::Drop : Verdict::KeepMarked;
+  }
+  // A name claimed by the slot's keywords must match this row's own ones, so a part claimed only
+  // by a sibling row goes, and a row without keywords keeps no claimed part.
+  if (slot_keyword(name, m.slot) && !begins_with_any(name, m.keywords)) {
+    return Verdict::Drop;
+  }
+  if (!keeps(m.side, name, child_marked)) {
+    return Verdict::Drop;
+  }
+  return letters && marked(name, letters->own) ? Verdict::KeepMarked : Verdict::Keep;
 }
 
 } // namespace
@@ -65,17 +101,10 @@
 // A sided copy drops an unmarked node unless a direct child carries the copy's marker, so a plain
 // group above "pad_l" survives on the left. The opposite marker outweighs child_marked.
 bool keeps(MountSide side, std::string_view name, bool child_marked) {
-  switch (side) {
-  case MountSide::Whole:
-    return true;
-  case MountSide::Left:
-    return !marked(name, 'r') && (child_marked || marked(name, 'l'));
-  case MountSide::Right:
-    return !marked(name, 'l') && (child_marked || marked(name, 'r'));
-  case MountSide::Unmarked:
-    return !marked(name, 'l') && !marked(name, 'r');
+  if (const auto letters = side_letters(side)) {
+    return !marked(name, letters->other) && (child_marked || marked(name, letters->own));
   }
-  return true;
+  return side != MountSide::Unmarked || (!marked(name, 'l') && !marked(name, 'r'));
 }
 
 void worn_prune_system(engine::Commands commands, engine::Query<engine::Entity, engine::Mut<WornPiece>> pieces,
@@ -83,6 +112,14 @@
   const auto kids = [&children](engine::Entity e) -> std::span<const engine::Entity> {
     auto c = children.get(e);
     return c ? c->get() : std::span<const engine::Entity>{};
+  };
+  const auto has_marked_child = [&kids, &names](engine::Entity e, char letter) {
+    for (const engine::Entity c : kids(e)) {
+      if (auto n = names.get(c); n && marked(n->value, letter)) {
+        return true;
+      }
+    }
+    return false;
   };
   for (auto [copy, piece] : pieces) {
     if (piece.get().pruned || piece.get().mount >= kMountCount) {
@@ -93,9 +130,7 @@
       continue; // the scene is not instanced yet
     }
     const Mount& m = mount_table()[piece.get().mount];
-    const bool sided = m.side == MountSide::Left || m.side == MountSide::Right;
-    const char own = sided ? side_letter(m.side) : '\0';
-    const char other = m.side == MountSide::Left ? 'r' : 'l';
+    const auto letters = side_letters(m.side);
 
     // The flag says that the node lies in a subtree whose top carried the copy's own side marker.
     std::vector<std::pair<engine::Entity, bool>> stack;
@@ -110,39 +145,17 @@
     while (!stack.empty()) {
       const auto [node, inherited] = stack.back();
       stack.pop_back();
-      bool child_marked = false;
-      if (sided) {
-        for (const engine::Entity c : kids(node)) {
-          if (auto n = names.get(c); n && marked(n->value, own)) {
-            child_marked = true;
-            break;
-          }
+      // A nameless node stays and hands on what it inherited.
+      bool pass_down = inherited;
+      if (const auto name = names.get(node)) {
+        const bool child_marked = !inherited && letters && has_marked_child(node, letters->own);
+        const Verdict verdict = judge(m, name->value, inherited, child_marked);
+        if (verdict == Verdict::Drop) {
+          // The dropped node's children are not pushed.
+          drop(node, name->value);
+          continue;
         }
-      }
-      const auto name = names.get(node);
-      bool keep = true;
-      bool pass_down = inherited;
-      if (!name) {
-        keep = true;
-      } else if (inherited) {
-        // Inside such a subtree an unmarked name stays; only the opposite marker removes a node.
-        keep = !marked(name->value, other);
-      } else {
-        const std::string_view text = name->value;
-        if (slot_keyword(text, m.slot)) {
-          // A name claimed by the slot's keywords must match this row's own ones, so a part
-          // claimed only by a sibling row goes, and a row without keywords keeps no claimed part.
-          keep = !m.keywords.empty() && keeps(m.side, text, child_marked) && begins_with_any(text, m.keywords);
-        } else {
-          keep = keeps(m.side, text, child_marked);
-        }
-        pass_down = sided && marked(text, own);
-      }
-      if (!keep) {
-        // Nameless nodes are kept, so a name exists here. The dropped node's children are not
-        // pushed.
-        drop(node, name->value);
-        continue;
+        pass_down = verdict == Verdict::KeepMarked;
       }
       for (const engine::Entity c : kids(node)) {
         stack.emplace_back(c, pass_down);
